The placement tests for the tooltip are harder to read and extend than they need to be. Most cases write the cursor position twice, once to place the tip and again to check its anchor, so the two copies can drift apart. Directions are bare numbers such as 16, 33 or 48, and 16 is also the anchor offset in the same expectations. When an on-screen check fails, the output does not say which cursor was being tried. Please make these cases state the cursor once, name their directions and identify themselves on failure, with all present expectations kept.

The placement tests follow one pattern. A case calls `PlaceAt` with a cursor and a requested direction, compares `l.direction` with the direction it should resolve to, and then calls `ExpectAnchoredOnScreen` with the layout and the same cursor again. That last call checks that the anchor lies on the cursor and that the window stays inside `kScreen`.

The weakness is that nothing ties the two copies of the cursor together. `PlaceAt(20, 400, 48)` is followed four lines later by `ExpectAnchoredOnScreen(l, 20, 400)`, and whoever moves the cursor has to remember both. A mismatch would make the test fail, so it is not a silent hole, but the failure would point at the placement code when the mistake is in the test.

The second problem is the reuse of one mutable `l`. The test about flipping sides assigns it four times, and the alignment test assigns it for six different cursors. Each assertion is only meaningful relative to the latest assignment above it, so inserting a case in the middle or reordering two of them can quietly change what a later line examines.

The third problem is the direction numbers. `TooltipPlacement` encodes a direction as 16 times the side plus an alignment, so 33 means right of the cursor with the anchor near the end of its edge. The reader has to do that arithmetic for each case. It is worse because `kBalloon` also uses 16 for its anchor height and offset. In the default-direction test, the 16 in `PlaceAt(500, 400, 16)` is a direction, while the 16 in `500 - 16` is an offset.

Every call to `ExpectAnchoredOnScreen` comes after a direction check on the same layout, so the three steps belong in one function. I turn that helper into `ExpectPlaced`, which takes the cursor, the requested direction and the resolved direction. It places the tip, runs the direction check and the six existing anchor and screen checks, and returns the layout. Cases with more to say about the window, body or triangle keep the returned layout, and the others ignore it.

I considered keeping `ExpectAnchoredOnScreen` and adding the new function on top of it. No case needs the anchor check without the direction check, so the old function would have a single caller, and a new test could still pass it a mismatched cursor. I also considered a table of cases run in a loop, but several cases have their own extra expectations, such as the body being `{0, 16, 100, 66}` when the tip flips below. A table would need optional columns or a second set of tests for those.

A helper with four integer arguments has a cost: `ExpectPlaced(500, 740, 0, 16)` would be more opaque than the lines it replaces. That is why the direction names belong to the same change. With `kBelow`, `kAbove`, `kRightOf` and `kLeftOf` for the sides, the call reads `ExpectPlaced(500, 740, kBelow, kAbove)`, and swapped arguments are easy to spot. The parameters are called `asked` and `resolved` for the same reason.

For alignments I define `kAtEnd` as 1 and `kCentred` as 2, and I add them to a side, which mirrors the encoding. Alignment 0 gets no name. A side on its own already means that the anchor is near the start of its edge, and the comment above the constants says so. The values are written out in the test instead of being derived from the code under test, so the tests still pin the numeric encoding.

Take the cursor at (1000, 400) with direction 16. Today the test expects direction 17, an `anchor.x` of 84 and a `window.right` of 1016, and then repeats 1000 and 400 for the anchor check. With the helper, the call is `ExpectPlaced(1000, 400, kAbove, kAbove + kAtEnd)`, which passes 16 and 17. The anchor check still compares `window.left + anchor.x` with 1000, and the expectations of 84 and 1016 remain as they are.

The flip at the left edge works the same way. `PlaceAt(20, 400, 48)` should resolve to 32, with `window.left` at 20 and the body at `{16, 0, 116, 50}`. The new call passes `kLeftOf` and `kRightOf`, which are 48 and 32, and the two remaining expectations read from a constant named `onRight`. Giving each kept layout its own `const` name removes the dependence on the order of assignments.

Failure output needs care, because gtest reports the line of the failing macro. A failed screen check already points into the shared helper today, with no hint of the case. Moving the direction check into the helper would give that check the same problem. I therefore open a `SCOPED_TRACE` with the cursor and the requested direction before placing the tip. No two helper calls share the same cursor and direction, so the trace identifies the case.

Two centred cases need a deliberate decision. At (1020, 400) the test checks only that direction 18 resolves to 17, and at (500, 400) it checks the direction and an `anchor.x` of 50. Neither asserts the on-screen property today. It probably holds for both, but I leave them on plain `PlaceAt`, because this work is about how the cases are written and not about new claims on placement.

The tests that call `TooltipPlacement::Place` with their own screen also stay outside the helper, since `ExpectPlaced` compares against `kScreen`. They only take the named directions, as do the case without an anchor and the balloon shape test. Their other expectations, such as the wide tip's anchor lying on 150, are unchanged.

No new scenario is needed, because the existing ones define the behaviour to preserve. What has to hold is that each cursor keeps its requested direction, its resolved direction and its extra checks on window, body, anchor or triangle. The helper uses only non-fatal expectations, as `ExpectAnchoredOnScreen` does now, so a wrong direction still lets the anchor and screen checks run. I go through the cases once more against that list, since a dropped expectation is a mistake that a passing run would not reveal.

@@ -12,27 +12,39 @@
 constexpr int kBodyW = 100;
 constexpr int kBodyH = 50;
 
+// Directions are 16 x side + alignment; a side alone anchors near the start of its edge.
+constexpr int kBelow = 0;
+constexpr int kAbove = 16;
+constexpr int kRightOf = 32;
+constexpr int kLeftOf = 48;
+constexpr int kAtEnd = 1;
+constexpr int kCentred = 2;
+
 TooltipPlacement::Layout PlaceAt(int x, int y, int direction,
                                  TooltipPlacement::Sizes sizes = kBalloon) {
     return TooltipPlacement::Place(kScreen, TipPoint{x, y}, kBodyW, kBodyH, direction, sizes);
 }
 
-// The anchor lies on the cursor and the whole tip on the screen.
-void ExpectAnchoredOnScreen(const TooltipPlacement::Layout& l, int x, int y) {
+// Places the balloon for a cursor at (x, y). The asked direction turns into the resolved one,
+// the anchor lies on the cursor and the whole tip on the screen.
+TooltipPlacement::Layout ExpectPlaced(int x, int y, int asked, int resolved) {
+    SCOPED_TRACE(testing::Message()
+                 << "cursor (" << x << ", " << y << "), asked direction " << asked);
+    const auto l = PlaceAt(x, y, asked);
+    EXPECT_EQ(l.direction, resolved);
     EXPECT_EQ(l.window.left + l.anchor.x, x);
     EXPECT_EQ(l.window.top + l.anchor.y, y);
     EXPECT_GE(l.window.left, kScreen.left);
     EXPECT_GE(l.window.top, kScreen.top);
     EXPECT_LE(l.window.right, kScreen.right);
     EXPECT_LE(l.window.bottom, kScreen.bottom);
+    return l;
 }
 
 TEST(TooltipPlacementTest, TheDefaultDirectionPutsTheTipAboveTheCursorAnchoredNearItsLeft) {
-    const auto l = PlaceAt(500, 400, 16);
-    EXPECT_EQ(l.direction, 16);
+    const auto l = ExpectPlaced(500, 400, kAbove, kAbove);
     EXPECT_EQ(l.window, (TipRect{500 - 16, 400 - 66, 500 - 16 + 100, 400}));
     EXPECT_EQ(l.body, (TipRect{0, 0, 100, 50}));
-    ExpectAnchoredOnScreen(l, 500, 400);
     ASSERT_TRUE(l.hasAnchor);
     EXPECT_EQ(l.triangle[0], l.anchor);
     EXPECT_EQ(l.triangle[1], (TipPoint{16, 50}));
@@ -41,86 +53,66 @@
 
 TEST(TooltipPlacementTest, SidesFlipAtTheScreenEdges) {
     // Near the top the tip goes below the cursor, its body under the anchor.
-    auto l = PlaceAt(500, 30, 16);
-    EXPECT_EQ(l.direction, 0);
-    EXPECT_EQ(l.window.top, 30);
-    EXPECT_EQ(l.body, (TipRect{0, 16, 100, 66}));
-    ExpectAnchoredOnScreen(l, 500, 30);
-    EXPECT_EQ(l.triangle[1].y, 16);
+    const auto below = ExpectPlaced(500, 30, kAbove, kBelow);
+    EXPECT_EQ(below.window.top, 30);
+    EXPECT_EQ(below.body, (TipRect{0, 16, 100, 66}));
+    EXPECT_EQ(below.triangle[1].y, 16);
 
     // Near the bottom a tip asked below goes above.
-    l = PlaceAt(500, 740, 0);
-    EXPECT_EQ(l.direction, 16);
-    ExpectAnchoredOnScreen(l, 500, 740);
+    ExpectPlaced(500, 740, kBelow, kAbove);
 
     // Right of the cursor at the right edge flips left, and back at the left edge.
-    l = PlaceAt(1000, 400, 32);
-    EXPECT_EQ(l.direction, 48);
-    EXPECT_EQ(l.window.right, 1000);
-    EXPECT_EQ(l.body, (TipRect{0, 0, 100, 50}));
-    ExpectAnchoredOnScreen(l, 1000, 400);
-    l = PlaceAt(20, 400, 48);
-    EXPECT_EQ(l.direction, 32);
-    EXPECT_EQ(l.window.left, 20);
-    EXPECT_EQ(l.body, (TipRect{16, 0, 116, 50}));
-    ExpectAnchoredOnScreen(l, 20, 400);
+    const auto onLeft = ExpectPlaced(1000, 400, kRightOf, kLeftOf);
+    EXPECT_EQ(onLeft.window.right, 1000);
+    EXPECT_EQ(onLeft.body, (TipRect{0, 0, 100, 50}));
+    const auto onRight = ExpectPlaced(20, 400, kLeftOf, kRightOf);
+    EXPECT_EQ(onRight.window.left, 20);
+    EXPECT_EQ(onRight.body, (TipRect{16, 0, 116, 50}));
 }
 
 TEST(TooltipPlacementTest, NearTheRightEdgeTheAnchorStaysOnTheCursorAndTheTipExtendsLeft) {
-    const auto l = PlaceAt(1000, 400, 16);
-    EXPECT_EQ(l.direction, 17);
+    const auto l = ExpectPlaced(1000, 400, kAbove, kAbove + kAtEnd);
     EXPECT_EQ(l.anchor.x, 100 - 16);
     EXPECT_EQ(l.window.right, 1016);
-    ExpectAnchoredOnScreen(l, 1000, 400);
     EXPECT_EQ(l.triangle[2].x, 100 - 16);  // the base ends at the offset from the right
 
     // In the top-right corner both rules apply.
-    const auto corner = PlaceAt(1020, 5, 16);
-    EXPECT_EQ(corner.direction, 1);
-    ExpectAnchoredOnScreen(corner, 1020, 5);
+    ExpectPlaced(1020, 5, kAbove, kBelow + kAtEnd);
 }
 
 TEST(TooltipPlacementTest, AlignmentsTurnBackFromTheLeftEdgeAndCentreWhenNeitherEndFits) {
-    auto l = PlaceAt(10, 400, 17);
-    EXPECT_EQ(l.direction, 16);
-    ExpectAnchoredOnScreen(l, 10, 400);
+    ExpectPlaced(10, 400, kAbove + kAtEnd, kAbove);
 
-    l = PlaceAt(5, 400, 18);  // centred, but within the anchor offset of the left edge
-    EXPECT_EQ(l.direction, 16);
-    ExpectAnchoredOnScreen(l, 5, 400);
-    l = PlaceAt(1020, 400, 18);
-    EXPECT_EQ(l.direction, 17);
-    l = PlaceAt(500, 400, 18);
-    EXPECT_EQ(l.direction, 18);
-    EXPECT_EQ(l.anchor.x, 50);
+    // Centred, but within the anchor offset of the left edge.
+    ExpectPlaced(5, 400, kAbove + kCentred, kAbove);
+    EXPECT_EQ(PlaceAt(1020, 400, kAbove + kCentred).direction, kAbove + kAtEnd);
+    const auto centred = PlaceAt(500, 400, kAbove + kCentred);
+    EXPECT_EQ(centred.direction, kAbove + kCentred);
+    EXPECT_EQ(centred.anchor.x, 50);
     // Centred but close to the right edge (beyond the offset): slides left, anchor kept.
-    l = PlaceAt(990, 400, 18);
-    EXPECT_EQ(l.direction, 18);
-    ExpectAnchoredOnScreen(l, 990, 400);
+    ExpectPlaced(990, 400, kAbove + kCentred, kAbove + kCentred);
 
     // Wider than half the screen either way: centred, kept off the left edge.
-    const auto wide =
-        TooltipPlacement::Place(TipRect{0, 0, 300, 768}, TipPoint{150, 400}, 280, 50, 16, kBalloon);
-    EXPECT_EQ(wide.direction, 18);
+    const auto wide = TooltipPlacement::Place(TipRect{0, 0, 300, 768}, TipPoint{150, 400}, 280, 50,
+                                              kAbove, kBalloon);
+    EXPECT_EQ(wide.direction, kAbove + kCentred);
     EXPECT_GE(wide.window.left, 0);
     EXPECT_EQ(wide.window.left + wide.anchor.x, 150);
 
     // Vertical sides align along y the same way.
-    l = PlaceAt(400, 760, 32);
-    EXPECT_EQ(l.direction, 33);
-    ExpectAnchoredOnScreen(l, 400, 760);
+    ExpectPlaced(400, 760, kRightOf, kRightOf + kAtEnd);
 }
 
 TEST(TooltipPlacementTest, ScreensThatDoNotStartAtZeroAreHonoured) {
     const TipRect screen{-1280, 0, 1024, 768};
-    const auto l =
-        TooltipPlacement::Place(screen, TipPoint{-1270, 400}, kBodyW, kBodyH, 17, kBalloon);
-    EXPECT_EQ(l.direction, 16);
+    const auto l = TooltipPlacement::Place(screen, TipPoint{-1270, 400}, kBodyW, kBodyH,
+                                           kAbove + kAtEnd, kBalloon);
+    EXPECT_EQ(l.direction, kAbove);
     EXPECT_GE(l.window.left, -1280);
 }
 
 TEST(TooltipPlacementTest, WithoutAnAnchorTheTipIsTheBodyAlone) {
-    const auto l = PlaceAt(500, 400, 16, TooltipPlacement::Sizes{0, 0, 0});
+    const auto l = PlaceAt(500, 400, kAbove, TooltipPlacement::Sizes{0, 0, 0});
     EXPECT_FALSE(l.hasAnchor);
     EXPECT_EQ(l.window.Height(), kBodyH);
     EXPECT_EQ(l.window.bottom, 400);
@@ -137,7 +129,7 @@
 }
 
 TEST(TooltipShapeTest, TheBalloonIsARoundedBodyJoinedWithAPointedAnchor) {
-    const auto l = PlaceAt(500, 400, 16);
+    const auto l = PlaceAt(500, 400, kAbove);
     const TooltipShape shape(l, 16, 16);
     EXPECT_EQ(shape.Width(), 100);
     EXPECT_EQ(shape.Height(), 66);
